When a script returns before it has read everything the client sent, ScriptedPeer closes the connection with input still unread. The system may then reset the connection, so a client that is still sending a body can fail before it gets to the peer's answer. RecordingPeer is exposed to this with any request that has a body, because it reads only the headers. A client that keeps sending or promptly closes should get the answer and an orderly end of stream. The extra time spent on a connection must stay short and bounded, even if the client never closes it.

The accept loop runs the script, calls `ShutdownSend` on the accepted socket and then immediately calls `CloseSocket`. The comment there promises the client an orderly end of stream before the close. That promise holds only if the client has nothing left in transit. If the script leaves bytes in the receive buffer, closing the socket normally makes TCP send a reset instead of finishing quietly, and bytes that arrive after the close provoke a reset too.

`RecordingPeer` runs into this by design. Its script calls `ReadHeaders`, and its own comment says that any body is left unread. The class exists to answer each request with fixed bytes, so a client that posts a body can have its send fail, or its receive report a reset, although the answer has already gone out. Whether that happens depends on timing between the two threads, which is a poor property for a test helper: the failure would look like a fault in the client under test.

I take a POST with a 100,000-byte body as an example. Under the present lines the headers are consumed, none of the body is read by the script, and the close follows `ShutdownSend` directly with up to 100,000 bytes unread or still on their way. Under the new lines the peer shuts down its send side and then receives and discards the body in chunks of at most 4096 bytes, so at least 25 receives. It closes once the client closes or goes quiet, and by then nothing is left to trigger the reset.

I considered making the `RecordingPeer` script read the body itself from a Content-Length header. That would cover only one of the two classes, it would need header parsing in a helper that deliberately treats requests as plain bytes, and a client that announces more than it sends would hold the script until the receive timeout. Discarding in the accept loop covers every script that returns early and needs no knowledge of HTTP.

The order matters as well. The discarding has to come after `ShutdownSend`, because a client may read the answer until end of stream and close only then. If the peer waited for the client before shutting down its send side, both ends would wait for each other until a limit expired. With the shutdown first, the client has its end of stream at the same point as today, and the wait affects only the moment of the final close.

The wait needs its own limits. The accepted socket already has a receive timeout of `kPeerTimeoutMs`, which is 10000 ms, but using that alone would hold the accept thread for ten seconds whenever a client keeps an idle connection open. I therefore ask `WaitReadable` before each receive and give up after 200 ms of silence. On loopback that is generous for a client that is actively sending. A second limit of 1000 ms covers the whole phase, so a client that trickles bytes without pause cannot keep the peer busy. Each wait is the smaller of 200 ms and whatever remains of the 1000 ms.

Consider a client that reads the answer, sends nothing more and leaves its socket open. Today its connection is closed straight after the shutdown. With the new lines the first `WaitReadable` returns false after 200 ms and the close follows. A client that has already closed costs practically nothing, since the socket is readable at once and the receive returns 0. A failed connection likewise ends the phase through the error from `Receive`.

One limit remains by choice. A client that pauses for longer than 200 ms and then resumes sending, or that sends for more than a second after the script has returned, can still meet a closed socket. Waiting indefinitely would be worse here, because connections are served one at a time and the destructor joins the same thread. That join can now take up to about a second longer when it falls within the discarding phase, so the comment in the destructor should say so.

The scripts themselves keep the same contract: they decide what they read, and whatever they leave is thrown away rather than handed to the next connection. The comment in `RecordingPeer` has to change, because the body is no longer left unread until the close, although the script still records only the headers. The existing tests that count `Requests()` should probably be unaffected, since the script's own reading and recording do not change.

A test should send headers plus a body of a megabyte or so to a `RecordingPeer`, check that the whole send succeeds, then read to end of stream and compare the bytes with the fixed answer. It should also check that the single recorded request ends at the blank line. A second case could hold a connection open in silence while another client connects, and check that the second one is answered well before the 10000 ms receive timeout.

@@ -1,17 +1,45 @@
 /*
  * Scripted loopback TCP peers for tests. ScriptedPeer listens on an ephemeral loopback port, and
  * one thread accepts connections one at a time. It runs the script on each connection with a
- * receive timeout, then closes it, and stops when the script returns false or Accept fails.
+ * receive timeout, ends the stream, discards for a short time what the script left unread, and
+ * closes the connection. It stops when the script returns false or Accept fails.
  * RecordingPeer's script stores each request's headers under a mutex and replies with a fixed
  * answer. PeerConnection's reads stop early on close, error or timeout.
  */
 #include "support/scripted_peer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/socket.h"
 
 namespace {
 
 constexpr uint32_t kPeerTimeoutMs = 10000;
+
+// Limits on discarding unread input before a close: the longest silence to wait through, and the
+// longest time in all. Both are short because the next connection waits meanwhile.
+constexpr uint32_t kDrainQuietMs = 200;
+constexpr uint32_t kDrainTotalMs = 1000;
+
+// Receives and discards what the client is still sending. Returns when the client closes, the
+// connection fails, or one of the limits above is reached.
+void DiscardUnread(platform::SocketDescriptor socket) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainTotalMs);
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // Waiting here rather than in Receive keeps an idle client from using up the much longer
+    // receive timeout.
+    const uint32_t wait = std::min(kDrainQuietMs, static_cast<uint32_t>(left));
+    if (!platform::WaitReadable(socket, wait)) return;
+    auto got = platform::Receive(socket, chunk, sizeof chunk);
+    if (!got.ok() || got.value == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +102,10 @@
       // Shutting down the send side first lets the client read an orderly end of stream before the
       // close.
       platform::ShutdownSend(accepted.value);
+      // Closing with unread input resets the connection, and the client could then fail before it
+      // has read the answer. This comes after the shutdown because a client may close only once it
+      // has seen the end of stream.
+      DiscardUnread(accepted.value);
       platform::CloseSocket(accepted.value);
       if (!more) return;
     }
@@ -82,7 +114,9 @@
 
 ScriptedPeer::~ScriptedPeer() {
   // On Linux, shutting down the listener makes the blocked Accept fail, so the thread returns. The
-  // socket is closed only after the join so the thread never uses a closed descriptor.
+  // socket is closed only after the join so the thread never uses a closed descriptor. A connection
+  // being served is finished first: the join waits for its script and then for the discarding of
+  // its unread input, which takes about kDrainTotalMs at most.
   if (listener_ != platform::kInvalidSocket) platform::ShutdownBoth(listener_);
   if (thread_.joinable()) thread_.join();
   if (listener_ != platform::kInvalidSocket) platform::CloseSocket(listener_);
@@ -94,9 +128,10 @@
 
 RecordingPeer::RecordingPeer(std::string answer)
     : answer_(std::move(answer)), peer_([this](PeerConnection& connection) {
-        // Only the headers are recorded, and any body is left unread. The lock is needed because
-        // this runs on the peer thread while Requests runs on the test's thread. Returning true
-        // keeps accepting connections.
+        // Only the headers are read and recorded. ScriptedPeer discards any body after this
+        // returns, so a client still sending one can finish and read the answer. The lock is
+        // needed because this runs on the peer thread while Requests runs on the test's thread.
+        // Returning true keeps accepting connections.
         std::string request = connection.ReadHeaders();
         {
           std::lock_guard<std::mutex> lock(mutex_);
